When the player stops walking by boarding a vehicle, only the first following bodyguard whose step runs afterwards gets its normal follow settings back. The others ride along with the on-foot settings still applied. A bodyguard told to stay while those settings are applied also keeps them for as long as it stays. Each following bodyguard should return to the normal settings at its own next step once the on-foot ones no longer apply, and a staying bodyguard should not hold on to them. Bodyguards that already have normal settings should be left alone.

FollowingStep applies the on-foot settings to a bodyguard when neither it nor the player is in a vehicle and IsPedOnFoot is non-zero for the player. Taking them back follows two different rules. Outside vehicles the code asks the ped itself, through GetPedConfigFlag with CONFIG_FLAG_ON_FOOT. Once the player or that bodyguard is in a vehicle, it asks behaviour.onFootSettingsActive instead, which is a single bool for the whole roster.

That bool is the cause of the problem. ApplyOnFootSettings sets it to true and ResetFollowSettings sets it to false, whichever ped was passed. After the player boards, the first following bodyguard to run its step finds true, resets its own settings and clears the bool. Every later bodyguard finds false and skips the reset. The comment in that branch already admits that only the first one is reset, so this is a known limitation and not a matter of timing.

Take bodyguards A and B, both following and both holding config flag 158 and follow settings of 1.0. The player boards and A's step runs first. Under the present lines A goes back to 50.0 and the bool becomes false, so B keeps flag 158 and 1.0 for the whole ride. With the new lines A's step reads A's flag and resets A, then B's step reads B's flag and resets B, so both end at 50.0. The order of the steps no longer matters.

The shared bool also errs the other way. Suppose A sits in a vehicle while the player and B walk. B's step sets the bool to true, and A's next step then resets A although A already has 50.0, and this repeats round after round. When the ped's own flag decides, A is reset once if it needs it and is then left alone.

Staying bodyguards have a related gap. StayingStep checks for death and restarts the scenario, but it never touches the follow settings. A bodyguard ordered to stay while it holds 1.0 therefore keeps 1.0 until it follows again, and even then the shared bool may already have been cleared by someone else. I want StayingStep to give the normal settings back right after the death check, so a dead bodyguard is still dismissed first. If it is later told to follow while the on-foot conditions hold, FollowingStep simply applies the on-foot settings again.

I considered remembering the state per slot, either in the record or in a local array. The record's type belongs to the roster's header, and an array would have to be kept in step with dismissals and new hires into the same slot. The ped already carries the answer in flag 158, which is written together with both follow settings, and the code already trusts it outside vehicles. Putting that check inside ResetFollowSettings gives both steps the same rule and makes the call harmless for a ped with normal settings. I keep behaviour.onFootSettingsActive up to date, because it is declared in a shared header and another file may read it, but it no longer decides anything here.

FollowingStep then reduces to one condition: both out of vehicles and the player on foot means apply, and anything else means reset if needed. The && keeps the present order of the vehicle and on-foot queries and their short-circuiting. The cost is one GetPedConfigFlag call per following step in a vehicle, plus one per frame for each staying bodyguard, since StayingStep does not renew its deadline. StayingStep already makes several game calls in every frame, so one more read is acceptable, and the three writes happen only when the flag is set.

A test should have at least two following bodyguards with the on-foot settings, put the player in a vehicle, run both steps and expect flag 158 off and 50.0 on both. A second case should set a bodyguard that holds 1.0 to staying and expect 50.0 after one StayingStep, with no further writes in the next frame. It is also worth pinning that a bodyguard in a vehicle with normal settings receives no writes while another one walks. Any existing check that expects only the first bodyguard to be reset would describe the fault itself, so I still have to look for one.

@@ -5,7 +5,8 @@
 // The bodyguards follow as members of the player's group; the game steers
 // them. The plug-in only keeps them in the group, keeps the group's formation
 // in step with the menu's choice, and switches three follow settings while the
-// player walks.
+// player walks. Whether a bodyguard has to get its normal settings back is read
+// from its own ped, so one bodyguard's reset never stands in for another's.
 #include "behaviour/behaviour.h"
 #include "config/settings.h"
 #include "game/natives.h"
@@ -23,7 +24,17 @@
     behaviour.onFootSettingsActive = true;
 }
 
+// The ped's own flag 158 tells whether it has the on-foot settings.
+// behaviour.onFootSettingsActive cannot: it is one flag for the whole roster
+// and only says which of the two sets was applied last.
+bool HasOnFootSettings(std::int32_t ped) {
+    return GetPedConfigFlag(ped, CONFIG_FLAG_ON_FOOT, 1) != 0;
+}
+
+// Gives a ped that has the on-foot settings the normal ones back; any other
+// ped is left alone.
 void ResetFollowSettings(std::int32_t ped) {
+    if (!HasOnFootSettings(ped)) return;
     SetPedConfigFlag(ped, CONFIG_FLAG_ON_FOOT, false);
     SetPedFollowSettingA(ped, FOLLOW_SETTING_NORMAL);
     SetPedFollowSettingB(ped, FOLLOW_SETTING_NORMAL);
@@ -93,6 +104,9 @@
         DismissBodyguard(r);
         return;
     }
+    // The order to stay can come while the on-foot settings are applied, and
+    // FollowingStep, which would take them back, does not run while it stays.
+    ResetFollowSettings(r.ped);
     // The deadline is not renewed: this runs every frame, so a bodyguard pulled
     // out of its scenario goes back to it in the next frame.
     if (IsPedUsingScenario(r.ped, HashOfName(SMOKE_SCENARIO)) == 0) {
@@ -114,15 +128,14 @@
         return;
     }
 
-    if (IsPedInAnyVehicle(behaviour.playerPed, 0) == 0 && IsPedInAnyVehicle(ped, 0) == 0) {
-        if (IsPedOnFoot(behaviour.playerPed) != 0) {
-            ApplyOnFootSettings(ped);
-        } else if (GetPedConfigFlag(ped, CONFIG_FLAG_ON_FOOT, 1) != 0) {
-            ResetFollowSettings(ped);
-        }
-    } else if (behaviour.onFootSettingsActive) {
-        // One flag for all records: only the first following bodyguard whose
-        // step runs after the player boards is reset here.
+    const bool walkingTogether = IsPedInAnyVehicle(behaviour.playerPed, 0) == 0 &&
+                                 IsPedInAnyVehicle(ped, 0) == 0 &&
+                                 IsPedOnFoot(behaviour.playerPed) != 0;
+    if (walkingTogether) {
+        ApplyOnFootSettings(ped);
+    } else {
+        // Decided for each ped by itself: after the player boards, every
+        // following bodyguard is reset in its own next step.
         ResetFollowSettings(ped);
     }
 
